The connect sequence tells the user why a connection failed, but its tests hardly hold it to that. Only the short-script test looks at the reason shown. The bad check word, script time-out and Bluetooth tests would pass if the dialog gave no reason or the wrong one. Please have those failures checked for the reason the user sees, and check that a cancelled connection shows none. Also cover an instrument that is silent from the start, before its self-description or before its logger directory, a successful try after a failed one, and the text belonging to each failure.

A failed connection has two audiences. The program reads `LastFailure`, and the user reads the failure text, the reason under it and a message. The present tests watch the first audience closely and the second one barely. `ShortScriptFails` is the exception, because it expects `display.reasons` to hold exactly 887. The bad check word, time-out and Bluetooth tests stop at `LastFailure` and the state of the link.

Consider the bad check word test as it stands. It expects status 467 last, the bar at 100, no link, no takeover and a closed USB device. Suppose the sequence stopped calling `ShowReason` for this failure: `display.reasons` would be empty, and all of those checks would still hold. The dialog would say that the connection failed and leave the user without the cause.

With the new checks the same run compares `display.reasons` with a vector holding the one number that `ConnectSequence::ReasonText` gives for `BadCheckWord`. An empty vector fails, and so does a vector with the short-script text 887, or one with the right text shown twice. The comparison covers the whole vector, as the 887 check already does, so a repeated reason is caught as well.

The checks that failures share belong in one place. The tests for the bad check word, the short script and the time-out each repeat the 467 status and the missing link, and the takeover count and the closed USB device also come back in more than one of them. I put these into a helper of the fixture, `expectFailureShown`, and add the reason and the message there. Copying the reason check into each test would also work, but the next failure test could forget it just as easily.

The helper takes the failure from `LastFailure` instead of receiving it as an argument. Its job is that the screen agrees with what the sequence recorded. Which failure a given fault must produce stays pinned in the tests themselves, so the `BadCheckWord`, `ShortScript` and `ScriptRead` expectations remain where they are. The helper also refuses `Failure::None`, because a failed outcome with no recorded cause would make the comparison meaningless.

Reading the expected number through `ReasonText` has one weakness: a wrong mapping would be wrong on both sides and go unnoticed. I therefore add a table test that names the ten failures and the `TextWhy...` constant that goes with each. The header promises one text for each `Failure`, so the table restates that contract. The literal 887 stays in the short-script test as an independent anchor to the language table.

The message gets a deliberately loose check. The time-out test already expects two boxes over USB, the read error and then the reason, while a bad check word has no read error to announce. One fixed number would not suit both. The helper only requires that some message was shown, and the exact count of two stays in the test that knows why it is two.

Silence needs more than one moment. The existing time-out test goes quiet after the first continuation of the script, which is a single point in the middle of the sequence. An instrument can also be dead from the beginning, or stop just before the script or just before the directory. The new test makes it silent once the bar reaches 0, 40 or 90. The time-out test starts its watch for the script at 40, and the file-list tests treat 90 as the time of the directory read.

For these three cases I do not name the expected `Failure`. A serial link with nobody answering probably fails while it opens, whereas the USB stand-in is probably found and fails at a later request. The header also separates a failed step from a lost link. What matters to the user is the same everywhere: the connection fails, one reason is shown that matches the recorded failure, and nothing is taken over.

The condition is `bar >= c.silentFrom` and not an equality, so a bar that skips the exact value still triggers the silence. With 0 the instrument is quiet from the first bar value on. That comes before any request, because the cancel test presses Close at 5 and finds that no request arrived. Each case gets its own `LinkScope`, a restarted simulator and an emptied list of message boxes, so one case cannot satisfy the checks of the next.

A failure also has to leave the program usable. The header describes a second line in the failure message that says what the user can do, and its constant is `TextTryAgain`, so trying again ought to work. The new test lets a bad check word fail the first connection, attaches a sound instrument and connects again on the same link. It expects the statuses 462, 463, 464 and 465, an empty `reasons`, no message, one takeover and two files.

For that second try I call `start` again and do not merely switch the identity back to good. `start` stops the old simulator before it builds the new one, which matches a user who unplugs and plugs in again. Whether the simulator's serial side accepts a second handshake within one session is a question about the simulator, and this test should not depend on the answer. The program's own link state is the part under test, and it does carry over from the first try to the second.

Cancelling is the opposite case. Close pressed at 5 gives the statuses 462 and 468, and the user knows why the connection ended. A reason there would be misleading, so the test now expects `display.reasons` to be empty. The Bluetooth test is a plain `TEST` without the fixture, so it cannot use the helper. It compares `reasons` directly with the text for `Failure::Bluetooth`.

No existing expectation is lost. Those that leave a test body are made by the helper that the test now calls, and the time-out test keeps its own check of the closed USB device beside the box count. The main cost is time, since three further silences on two paths each wait for a time-out. I accept that, because these waits are the situation in which a user most needs to be told what went wrong.

@@ -24,6 +24,20 @@
     std::vector<std::string> connectNotices(std::vector<std::string> rest) const {
         if (GetParam() == Path::Serial) rest.insert(rest.begin() + 1, "serialPortOpened");
         return rest;
+    }
+    // A failed connection as the user and the windows see it: the failure text with the reason of the
+    // recorded failure, a message too, the link closed and no instrument taken over.
+    void expectFailureShown(const RecordingDisplay& display) {
+        const ConnectSequence::Failure why = ConnectSequence::Get().LastFailure;
+        EXPECT_NE(why, ConnectSequence::Failure::None);
+        EXPECT_EQ(display.statuses.back(), 467);
+        EXPECT_EQ(display.reasons, std::vector<int>{ConnectSequence::ReasonText(why)});
+        EXPECT_FALSE(boxes.shown.empty()) << "a message tells the failure too";
+        EXPECT_FALSE(LinkState::Get().Connected);
+        EXPECT_EQ(notices.count("instrumentTakenOver"), 0);
+        if (path.backend) {
+            EXPECT_FALSE(path.backend->isOpen());
+        }
     }
 };
 
@@ -153,14 +167,9 @@
     RecordingDisplay display;
     EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Failed);
     EXPECT_EQ(ConnectSequence::Get().LastFailure, ConnectSequence::Failure::BadCheckWord);
-    EXPECT_EQ(display.statuses.back(), 467);
+    expectFailureShown(display);
     EXPECT_EQ(display.bars.back(), 100);
-    EXPECT_FALSE(LinkState::Get().Connected);
-    EXPECT_EQ(notices.count("instrumentTakenOver"), 0);
     EXPECT_FALSE(sent(SimCommands::CmdReadScript));
-    if (path.backend) {
-        EXPECT_FALSE(path.backend->isOpen());
-    }
 }
 
 TEST_P(ConnectSequenceTest, BootLoaderOpensTheUpgradeTab) {
@@ -209,12 +218,32 @@
     EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Failed);
     EXPECT_EQ(ConnectSequence::Get().LastFailure, ConnectSequence::Failure::ShortScript);
     // The user is told why, under the failure text.
-    EXPECT_EQ(display.statuses.back(), 467);
+    expectFailureShown(display);
     EXPECT_EQ(display.reasons, std::vector<int>{887});
-    EXPECT_FALSE(LinkState::Get().Connected);
-    if (path.backend) {
-        EXPECT_FALSE(path.backend->isOpen());
-    }
+}
+
+// A failure leaves nothing behind that keeps the next try from working: a good instrument attached
+// after it is taken over, and no reason is shown any more.
+TEST_P(ConnectSequenceTest, NextTryAfterAFailureTakesTheInstrumentOver) {
+    ASSERT_NO_FATAL_FAILURE(start(TwoFiles));
+    commands->setIdentityKind(SimCommands::IdentityKind::BadCheckWord);
+    RecordingDisplay failing;
+    ASSERT_EQ(ConnectSequence::DoConnect(Workspace::get(), failing), Outcome::Failed);
+    expectFailureShown(failing);
+
+    // A sound instrument, on the link as the failure left it.
+    ASSERT_NO_FATAL_FAILURE(start(TwoFiles));
+    notices.clear();
+    boxes.shown.clear();
+    RecordingDisplay display;
+    ASSERT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Connected)
+        << "failure " << static_cast<int>(ConnectSequence::Get().LastFailure);
+    EXPECT_EQ(display.statuses, (std::vector<int>{462, 463, 464, 465}));
+    EXPECT_TRUE(display.reasons.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(LinkState::Get().Connected);
+    EXPECT_EQ(notices.count("instrumentTakenOver"), 1);
+    EXPECT_EQ(LoggerDirectory::Get().DeviceFileCount, 2);
 }
 
 // A self-description with records the parser passes over or takes as they come still describes the
@@ -276,6 +305,7 @@
     display.closeAt = 5;
     EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Cancelled);
     EXPECT_EQ(display.statuses, (std::vector<int>{462, 468}));
+    EXPECT_TRUE(display.reasons.empty()) << "the user closed it: no failure to explain";
     EXPECT_TRUE(display.closeEnabled);
     EXPECT_FALSE(LinkState::Get().Connected);
     EXPECT_FALSE(DualComm::Get().Connecting);
@@ -301,9 +331,7 @@
         if (bar == 40) watch.start();
     };
     EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Failed);
-    EXPECT_EQ(display.statuses.back(), 467);
-    EXPECT_FALSE(LinkState::Get().Connected);
-    EXPECT_EQ(notices.count("instrumentTakenOver"), 0);
+    expectFailureShown(display);
     EXPECT_EQ(ConnectSequence::Get().LastFailure, ConnectSequence::Failure::ScriptRead);
     EXPECT_TRUE(sent(SimInstrument::CmdContinue));
     EXPECT_EQ(DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::Model].Type, 255);
@@ -311,6 +339,35 @@
     if (path.backend) {
         EXPECT_FALSE(path.backend->isOpen());
         EXPECT_EQ(boxes.shown.size(), 2u); // the USB read error, then why the connection failed
+    }
+}
+
+// An instrument that stops answering before a stage of the sequence: the connection fails, and the
+// user is told the reason. Which failure it is depends on the path, so only their agreement counts.
+TEST_P(ConnectSequenceTest, SilenceBeforeAStageTellsTheReason) {
+    struct Case {
+        const char* what;
+        int silentFrom; // the bar's value from which on the instrument answers nothing
+    };
+    const Case cases[] = {
+        {"silent from the start", 0},
+        {"silent before the self-description", 40},
+        {"silent before the logger directory", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        // Each case another instrument on a fresh link.
+        const LinkScope fresh;
+        ASSERT_NO_FATAL_FAILURE(start(TwoFiles));
+        boxes.shown.clear();
+        RecordingDisplay display;
+        display.onBar = [&](int bar) {
+            if (bar >= c.silentFrom) instrument->switches.silent = true;
+        };
+        EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Failed);
+        expectFailureShown(display);
+        stop();
     }
 }
 
@@ -409,9 +466,29 @@
     RecordingDisplay display;
     EXPECT_EQ(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Failed);
     EXPECT_EQ(ConnectSequence::Get().LastFailure, ConnectSequence::Failure::Bluetooth);
+    EXPECT_EQ(display.reasons,
+              std::vector<int>{ConnectSequence::ReasonText(ConnectSequence::Failure::Bluetooth)});
     EXPECT_FALSE(DualComm::MSComm1().PortOpen());
     EXPECT_FALSE(sim.link.inSession());
     EXPECT_TRUE(sim.instrument.requests().empty());
+}
+
+TEST(ConnectReasonTextTest, EachFailureHasItsText) {
+    using ConnectSequence::Failure;
+    const std::pair<Failure, int> cases[] = {
+        {Failure::Bluetooth, ConnectSequence::TextWhyBluetooth},
+        {Failure::NoLink, ConnectSequence::TextWhyNoLink},
+        {Failure::NoReports, ConnectSequence::TextWhyNoReports},
+        {Failure::Identity, ConnectSequence::TextWhyIdentity},
+        {Failure::BadCheckWord, ConnectSequence::TextWhyBadCheckWord},
+        {Failure::ShortScript, ConnectSequence::TextWhyShortScript},
+        {Failure::ScriptRead, ConnectSequence::TextWhyScriptRead},
+        {Failure::ScriptParse, ConnectSequence::TextWhyScriptParse},
+        {Failure::Directory, ConnectSequence::TextWhyDirectory},
+        {Failure::LinkLost, ConnectSequence::TextWhyLinkLost},
+    };
+    for (const auto& [why, text] : cases)
+        EXPECT_EQ(ConnectSequence::ReasonText(why), text) << "failure " << static_cast<int>(why);
 }
 
 TEST(ConnectLevelTextTest, VariantFromTheLevelCode) {
